The file-variable tests accept results they should reject. In the tab-settings test, a value that is never sent to the editing component looks the same as a sent 0, and a value left from the first call can satisfy a check on the second. Several rules are also tested from one side: an explicit choice of real tabs, each "off" switch on its own, a name of exactly the longest length, and settings far from both ends of a file. Tighten the tests so that a regression in any of these shows up, and keep what is checked today.

The weakest place is the test of how tab settings reach the component. It reads recorded values with expressions such as `sink.state.view["useTabs"]`, and `view` is a `std::map<std::string, int>`. The subscript operator inserts a zero for a missing key, so the check that `useTabs` is 0 passes even if `SetUseTabs` is never called. The recording sink itself treats a missing key as different from a stored 0, and the test throws that difference away.

The same test has a second hole. One `RecordingSink` serves both calls of `ApplyTabSettings`, and each setter overwrites the previous value. The final check expects `edgeColumn` to be 80 after the second call. The first call, made for "tab-width: 3", would already have left 80 there, because that text sets no long-line column. If the second call stopped sending the column, the check would still pass.

For the first hole I add a small lookup, `Sent`, which returns a `std::optional<int>` that is empty when the name was never recorded. I considered `view.at(...)`, which needs no helper, but it throws on a missing key and so ends the test at the first gap. With an optional, gtest reports the missing value as an ordinary mismatch and the remaining cases still run. `RecordedState` stays as it is, since the problem lies in how this test reads the map.

For the second hole, each case builds its own sink inside the loop. Clearing `view` between calls would also work, but it has to be remembered every time. A sink whose lifetime is one iteration cannot carry anything over.

Two inputs show the difference. Take "tab-width: 3" with the scheme as fallback, and suppose `ApplyTabSettings` no longer calls `SetUseTabs`. At present the subscript yields 0 and the expectation of 0 is met. With `Sent`, the result is empty, which is not equal to 0, so the case fails. Now take an empty text with the global fallback, and suppose the edge column is not sent. At present the 80 from the earlier call is still in the map. With a new sink, the lookup comes back empty and the case fails.

The fixture values need attention too. The global settings have both widths at 8 and the scheme has both at 2, so a tab width sent as the indent, or the reverse, goes unnoticed. I use 8 and 4 for the global source and 6 and 2 for the scheme. All four numbers differ, and none of them is the file's own 3, so each recorded width points to exactly one source and one field.

With a table in place, the remaining combinations are cheap to cover. The file's width is tried over both fallbacks, and the empty text is tried with both. "indent-tabs-mode: t" must win over a scheme that wants spaces, and "indent-tabs-mode: nil" must win over global real tabs. "fill-column: 70" must arrive as edge column 70. The present test never lets the file itself decide about tabs, which is exactly where a wrong precedence would hide. I keep the existing `wrapStartIndent` expectation for "tab-width: 3" as a separate check and do not extend it. The file's indent and `wordWrapIndent` are both 3 there, and I do not want to guess how other combinations map.

On the parsing side, the table of keys and values covers the width keys well but has only two overflowing inputs for "fill-column" and nothing for "indent-tabs-mode". I add an ordinary 70, the limit 4096 and its neighbour 4097, and the unreadable, wrong-line and longer-word forms. The two tab choices need a `tabsAsSpaces` column. Giving that member a default of false lets the existing rows stand unchanged, and those rows then also assert that a width or a limit does not switch tabs to spaces. Both "nil" and "t" should set bit 0x4, while "maybe" should set none.

The check on the byte-order mark only says that the encoding bit is absent. On its own it would also pass if the parser stopped recognising that kind of tag altogether. I put the same line without the mark just before it and expect exactly the encoding bit and row 40. The pair then shows that the mark is what makes the difference.

The end-of-file test has a similar shape. It checks a width near the end, but it does not say that the same line deep inside a file is ignored. I place it between two fillers of four times `FileVariableWindow` each, so that it is far from both ends, and expect nothing to be found. The window is 512 bytes according to the header. Deriving the filler from the constant keeps the case valid if the window changes. I also pin the whole mask of the closing block to 0x3, the bits that a width sets.

The "enable-local-variables: nil" case also lacks a counterpart. A parser that reacted to the mere presence of the key would satisfy it. "enable-local-variables: t" followed by a width of 2 must therefore yield mask 0x3 and that width.

The test of the two switches covers file variables off, and then both off. It never turns off encoding tags alone, nor does it show what the same text gives with both switches clear. I go on with the same settings object: with `noFileVariables` cleared the result should be 0x3, and with `noEncodingTags` cleared as well it should be 0x43. Next to it belongs a short test that the long-line limit comes from the supplied settings. A limit of 100 must appear when the text is silent, and a file's own 70 must win over it. I choose 100 because 80 is also the default of `longLinesLimit`, so it could not tell a value that was read from a fixed one.

The name-length check uses 40 characters and looks only at the size. That misses an off-by-one rejection at exactly 31 and says nothing about which characters survive. I build a name of `FileVariableNameCapacity` letters, expect it whole, then append a "b" and expect the same name back. The encoding name has the same documented limit, so it gets the longer input too. The 40-character check stays, because its literal 31 guards the constant itself.

These expectations rest on the header's comments and on the results already asserted here. The implementation probably agrees with all of them, but running the suite still has to confirm it. The cases I am least able to settle by reading are the 31-character encoding name and the "t" value of the enabling key. Nothing outside the tests changes, and the only new include is `<optional>`, which the helper needs.

@@ -1,6 +1,7 @@
 // File variables: emacs mode lines, local-variables blocks, encoding tags and
 // how the tab settings reach the component.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SchemeTestSupport.h"
 #include "schemes/filevars/FileVariables.h"
@@ -38,6 +39,15 @@
     return variables;
 }
 
+// The value recorded under a name, or nothing when its setter was never called. The map's
+// subscript operator would turn a missing value into 0.
+std::optional<int> Sent(const RecordingSink &sink, const std::string &name) {
+    const auto it = sink.state.view.find(name);
+    if (it == sink.state.view.end())
+        return std::nullopt;
+    return it->second;
+}
+
 TEST(FileVariables, ModeLineSetsTabsAndMode) {
     const FileVariables v = Parse("# -*- mode: text; tab-width: 8; indent-tabs-mode: nil -*-\nbody\n");
     // 0x87 is the 0x3 that a tab width sets plus 0x84 for the mode and the tabs setting together.
@@ -55,6 +65,7 @@
         int tabWidth;
         int indentWidth;
         int longLineLimit;
+        bool tabsAsSpaces = false;
     };
     // Either width key sets both widths, hence 0x3. Numbers are clamped rather than rejected: 0
     // and -3 become 1, and 5000 becomes 4096, as does a number too large for 32 bits. "t" reads as
@@ -67,6 +78,13 @@
         {"tab-width: t", 0x3, 1, 1, 80},         {"tab-width: maybe", 0x0, 0, 0, 80},
         {"tab-width: -3", 0x3, 1, 1, 80},        {"fill-column: 99999999999", 0x20, 0, 0, 4096},
         {"tab-width: +6", 0x3, 6, 6, 80},        {"tab-width:\n8", 0x0, 0, 0, 80},
+        // The same rules for other keys; "nil" asks for spaces and "t" for real tabs.
+        {"fill-column: 70", 0x20, 0, 0, 70},     {"fill-column: 4096", 0x20, 0, 0, 4096},
+        {"fill-column: 4097", 0x20, 0, 0, 4096}, {"fill-column: maybe", 0x0, 0, 0, 80},
+        {"fill-column:\n70", 0x0, 0, 0, 80},     {"x-fill-column: 70", 0x0, 0, 0, 80},
+        {"indent-tabs-mode: nil", 0x4, 0, 0, 80, true},
+        {"indent-tabs-mode: t", 0x4, 0, 0, 80, false},
+        {"indent-tabs-mode: maybe", 0x0, 0, 0, 80, false},
     };
     for (const Case &c : cases) {
         const FileVariables v = Parse(c.text);
@@ -75,6 +93,7 @@
         EXPECT_EQ(v.tabWidth, c.tabWidth);
         EXPECT_EQ(v.indentWidth, c.indentWidth);
         EXPECT_EQ(v.longLineLimit, c.longLineLimit);
+        EXPECT_EQ(v.tabsAsSpaces, c.tabsAsSpaces);
     }
 }
 
@@ -86,6 +105,10 @@
     v = Parse("<?xml version=\"1.0\" encoding=\"utf-16\"?>");
     EXPECT_EQ(v.encodingName, "utf-16");
     EXPECT_EQ(v.encodingRow, -1); // UTF-16 rows are never taken from a tag
+    // The tag counts here, so in the next text it is the BOM alone that makes the difference.
+    v = Parse("# coding: iso-8859-2\n");
+    EXPECT_EQ(v.found, FileVariableFound::Encoding);
+    EXPECT_EQ(v.encodingRow, 40);
     // The "#" also ends the last hex escape; a "c" directly after "\xBF" would be taken as another
     // hex digit.
     v = Parse("\xEF\xBB\xBF# coding: iso-8859-2\n");
@@ -97,6 +120,10 @@
     const std::string filler(600, 'x');
     FileVariables v = Parse(filler + "\n;; Local Variables:\n;; tab-width: 3\n;; End:\n");
     EXPECT_EQ(v.tabWidth, 3);
+    EXPECT_EQ(v.found, 0x3u);
+    // The same line far from both ends is ordinary text.
+    const std::string longFiller(4 * FileVariableWindow, 'x');
+    EXPECT_EQ(Parse(longFiller + "\n;; tab-width: 3\n" + longFiller).found, 0u);
     v = Parse("-*- fill-column: 70 -*-\n" + filler + "\n;; tab-width: 3\n");
     EXPECT_EQ(v.found & FileVariableFound::TabWidth, 0u);
     EXPECT_EQ(v.longLineLimit, 70);
@@ -104,6 +131,10 @@
     // at the end is taken.
     v = Parse("enable-local-variables: nil tab-width: 2\n" + filler + "\n;; tab-width: 3\n");
     EXPECT_EQ(v.found, 0u);
+    // It is the value and not the key that switches the variables off.
+    v = Parse("enable-local-variables: t\ntab-width: 2\n");
+    EXPECT_EQ(v.found, 0x3u);
+    EXPECT_EQ(v.tabWidth, 2);
 }
 
 TEST(FileVariables, SwitchedOffReadsNothingButEncodings) {
@@ -113,6 +144,19 @@
     EXPECT_EQ(v.found, FileVariableFound::Encoding);
     settings.noEncodingTags = true;
     EXPECT_EQ(Parse("-*- tab-width: 2; coding: utf-8 -*-", settings).found, 0u);
+    // Each switch works alone, and with both clear the same text gives the widths and the encoding.
+    settings.noFileVariables = false;
+    EXPECT_EQ(Parse("-*- tab-width: 2; coding: utf-8 -*-", settings).found, 0x3u);
+    settings.noEncodingTags = false;
+    EXPECT_EQ(Parse("-*- tab-width: 2; coding: utf-8 -*-", settings).found, 0x43u);
+}
+
+TEST(FileVariables, LongLineLimitComesFromTheSettingsUnlessTheFileHasOne) {
+    FileVariableSettings settings = Settings();
+    // Not 80, which is also the default of the field.
+    settings.longLinesLimit = 100;
+    EXPECT_EQ(Parse("tab-width: 3", settings).longLineLimit, 100);
+    EXPECT_EQ(Parse("fill-column: 70", settings).longLineLimit, 70);
 }
 
 TEST(FileVariables, NamesStopAtDisallowedCharacters) {
@@ -122,31 +166,51 @@
     EXPECT_EQ(Parse("mode: python3.11").modeName, "python3");
     EXPECT_EQ(Parse("mode: \"emacs lisp\"").modeName, "emacs lisp");
     EXPECT_EQ(Parse(std::string("mode: ") + std::string(40, 'a')).modeName.size(), 31u);
+    // A name of exactly the longest length stays whole; a longer one keeps its beginning.
+    const std::string longest(FileVariableNameCapacity, 'a');
+    EXPECT_EQ(Parse("mode: " + longest).modeName, longest);
+    EXPECT_EQ(Parse("mode: " + longest + "b").modeName, longest);
+    EXPECT_EQ(Parse("# coding: " + longest + "b").encodingName, longest);
 }
 
 TEST(FileVariables, TabSettingsTakeFileThenSchemeOrGlobalValues) {
+    EditSettings settings;
+    // The global and scheme values differ in every field, and so do the two widths of each, so
+    // every recorded width shows which source and which field it came from.
+    settings.global = {.tabWidth = 8, .indentWidth = 4, .tabsAsSpaces = false};
+    settings.wordWrapIndent = 3;
+    const TabSettings scheme{.tabWidth = 6, .indentWidth = 2, .tabsAsSpaces = true};
+    struct Case {
+        std::string_view text;
+        bool useGlobal; // what fills the gaps: the global values or the scheme's
+        int tabWidth;
+        int indent;
+        int useTabs;
+        int edgeColumn;
+    };
+    const Case cases[] = {
+        {"", false, 6, 2, 0, 80},
+        {"", true, 8, 4, 1, 80},
+        {"tab-width: 3", false, 3, 3, 0, 80},
+        {"tab-width: 3", true, 3, 3, 1, 80},
+        // The file's own choice of tabs or spaces wins over either source.
+        {"indent-tabs-mode: t", false, 6, 2, 1, 80},
+        {"indent-tabs-mode: nil", true, 8, 4, 0, 80},
+        {"fill-column: 70", false, 6, 2, 0, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.useGlobal ? " (global)" : " (scheme)"));
+        // A sink of its own, so that no value of an earlier case can stand in for a missing one.
+        RecordingSink sink;
+        ApplyTabSettings(sink, Parse(c.text), settings, c.useGlobal, scheme);
+        EXPECT_EQ(Sent(sink, "tabWidth"), c.tabWidth);
+        EXPECT_EQ(Sent(sink, "indent"), c.indent);
+        EXPECT_EQ(Sent(sink, "useTabs"), c.useTabs);
+        EXPECT_EQ(Sent(sink, "edgeColumn"), c.edgeColumn);
+    }
     RecordingSink sink;
-    EditSettings settings;
-    // The global and scheme values differ in every field, so each recorded number shows which
-    // source it came from.
-    settings.global = {.tabWidth = 8, .indentWidth = 8, .tabsAsSpaces = false};
-    settings.wordWrapIndent = 3;
-    const TabSettings scheme{.tabWidth = 2, .indentWidth = 2, .tabsAsSpaces = true};
-    FileVariables v = Parse("tab-width: 3");
-    // With false, gaps are filled from the scheme: the widths are the file's 3, but useTabs is 0
-    // because the scheme wants spaces.
-    ApplyTabSettings(sink, v, settings, false, scheme);
-    EXPECT_EQ(sink.state.view["tabWidth"], 3);
-    EXPECT_EQ(sink.state.view["indent"], 3);
-    EXPECT_EQ(sink.state.view["useTabs"], 0);
-    EXPECT_EQ(sink.state.view["wrapStartIndent"], 3);
-    v = Parse("");
-    // With true, the global values fill the gaps, giving width 8 and real tabs although the scheme
-    // says otherwise.
-    ApplyTabSettings(sink, v, settings, true, scheme);
-    EXPECT_EQ(sink.state.view["tabWidth"], 8);
-    EXPECT_EQ(sink.state.view["useTabs"], 1);
-    EXPECT_EQ(sink.state.view["edgeColumn"], 80);
+    ApplyTabSettings(sink, Parse("tab-width: 3"), settings, false, scheme);
+    EXPECT_EQ(Sent(sink, "wrapStartIndent"), 3);
 }
 
 } // namespace
